With `--prove`, the reason a goal is missed is written exactly as the proof delivers it. It is treated as Windows-1250 text when no integral exists, yet the not-proven message on standard error and the `--json` object pass its bytes through unconverted. Control characters also go into JSON strings raw. A reason with a non-ASCII letter or a line break therefore gives output that a JSON parser rejects. Both outputs should carry the reason in UTF-8, and JSON strings should escape control characters. The wording must stay the same, with no full stop added, and plain ASCII reasons must print as today.

`RunProven` sends `r.reason` to the user in three ways, and they do not agree on its encoding. When the status is `NoIntegral`, the reason goes through `platform::ErrorDisplayText`, which takes Windows-1250 bytes and returns UTF-8. When the proof ends without reaching the goal, the plain run streams `r.reason` directly after `quadint-cli: `, and `ProvenJson` hands the same raw string to `JsonString`. Since it is one field of one struct, it cannot be Windows-1250 in the first case and UTF-8 in the other two. I take the `NoIntegral` branch as the authority, because it is the only one that makes a deliberate choice.

The JSON side has a second fault of the same nature. `JsonString` puts a backslash before a quote or a backslash and copies every other byte unchanged. JSON forbids bytes below 0x20 inside a string, so a tab or a line break in the text makes the object invalid. A line break also breaks the promise in the declaration of `ProvenJson`, which is one line of JSON, so a script that reads line by line gets two fragments.

Take a reason that ends in `width ± 0.5`. In Windows-1250 the sign is the single byte 0xB1. Today both the message and the JSON object contain that lone 0xB1, which is not valid UTF-8: a terminal shows a replacement mark, and a strict parser refuses the whole object, including the bounds that were computed correctly. With the conversion in place, both outputs contain 0xC2 0xB1, the same two bytes `ProvenLine` already writes for its own sign.

For the second fault, take a reason made of `a`, a tab and `b`. Today the JSON string holds the raw byte 0x09 between the letters. Afterwards it holds a backslash followed by `t`, which every parser reads back as a tab. A byte such as 0x01, which has no short escape, becomes `\u0001`. Quotes and backslashes keep the escape they have now.

The obvious repair is to call `ErrorDisplayText` in the other two places as well, but that would alter the wording. The function appends a full stop when the last byte of a non-empty message is greater than `.`, which holds for any message that ends in a letter or a digit. The example above would gain a stop after `0.5`, and so would the plain ASCII reasons that print correctly today. Scripts and tests may well compare those texts, so I want the conversion without the punctuation.

I get that from the function's own rule. A small helper, `ReasonInUtf8`, passes the reason with one `.` added at the end. The last byte is then exactly 0x2E, which is not greater than `.`, so `ErrorDisplayText` adds nothing, and the helper removes the one stop it put there itself. This also holds when the reason already ends in a stop, a bracket or a space, since exactly one character goes on and exactly one comes off. An empty reason becomes a single stop and then an empty string again.

Two alternatives are worse. Converting and then testing whether a stop was appended would repeat the comparison from `ErrorDisplayText` here, and the two copies could drift apart. A hand-written Windows-1250 table in this file would duplicate a conversion the platform code already owns. The console's handling of the formula suggests that the platform code has other conversion functions too, but the one this file already calls is enough.

The conversion belongs at the points where the reason is printed, not inside `JsonString`. That function also writes `lower`, `upper`, `midpoint` and `radius`, which are decimal texts and need no conversion. Its contract becomes simple: it expects UTF-8 and makes a valid JSON string from it. The escape for control characters does belong there, because it is a rule of JSON strings in general. The decimal texts come out as before, since digits, signs, `.` and `E` are all above 0x20.

One detail matters in the byte test. Plain `char` is signed on the usual x86 targets, so comparing `c` with 0x20 directly would treat every byte of a UTF-8 sequence as negative, and so as a control character. The loop therefore converts each byte to `unsigned char` before comparing. Otherwise the repair of the escaping would damage exactly the text that the repair of the encoding has just produced.

Whether the reason counts as present is still decided from `r.reason.empty()`, so an empty reason still becomes `null` in the object. The `NoIntegral` branch keeps its direct call to `ErrorDisplayText`, because its message is worded like the window's error box and the full stop is wanted there. I note that difference beside the branch, so that nobody later unifies the two calls by accident. Exit codes and the choice of stream do not change.

On standard error I leave control characters alone. That stream is read by people, escapes such as `\t` would only make the sentence harder to read, and no format is violated there. Only the encoding is wrong on that path, so only the encoding changes.

Tests can pin most of this through `ProvenJson`, which takes a `ProofResult` directly. A reason with the byte 0xB1 should come out as 0xC2 0xB1; a reason with a tab, a line break and the byte 0x01 should give `\t`, `\n` and `\u0001`; an ASCII reason that ends in a letter should come out without a stop; one that already ends in a stop should keep exactly one; and an empty reason should give `null`. The plain message needs a run of `RunProven` that misses its goal, where the text after `quadint-cli: ` should equal an ASCII reason exactly.

@@ -2,7 +2,8 @@
  * Runs a proof and prints what it found. RunProven checks and draws the picture first if one is
  * asked for, hands the tolerances, time limit and threads to RunProof, then prints the result
  * through ProvenLine or ProvenJson and maps its status to the exit code. The bounds arrive as
- * decimal text with '.', which ProvenLine localises and ProvenJson keeps.
+ * decimal text with '.', which ProvenLine localises and ProvenJson keeps. The reason arrives in
+ * Windows-1250, as the engine's messages do, and is printed in UTF-8 on every path.
  */
 #include "cli/Proven.h"
 
@@ -28,14 +29,56 @@
     return text;
 }
 
+// A byte below 0x20, which JSON forbids inside a string, as its escape: the short one where JSON
+// has one, the four-digit hexadecimal one otherwise.
+std::string JsonControlEscape(unsigned char byte) {
+    switch (byte) {
+        case '\b':
+            return "\\b";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\\u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    return out;
+}
+
+// `text` must be UTF-8 already: bytes from 0x80 up are copied as they stand.
 std::string JsonString(const std::string& text, bool present) {
     if (!present) return "null";
     std::string out = "\"";
     for (const char c : text) {
+        // Where char is signed, the bytes of a UTF-8 sequence are negative and would pass for
+        // control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += JsonControlEscape(byte);
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
     return out + "\"";
+}
+
+// The reason (Windows-1250 bytes) in UTF-8 with its wording unchanged. ErrorDisplayText converts
+// it, but also appends a full stop when the last byte is greater than '.'. So the text goes in
+// with a stop of its own, which keeps the function from adding one, and that stop is taken off
+// again.
+std::string ReasonInUtf8(const std::string& reason) {
+    std::string text = platform::ErrorDisplayText(reason + '.');
+    text.pop_back();
+    return text;
 }
 
 const char* StatusName(proof::ProofStatus s) {
@@ -67,7 +110,7 @@
            ", \"precision\": " + std::to_string(r.precision) +
            ", \"seconds\": " + std::string(seconds, end) +
            ", \"tolerance\": " + JsonNumber(static_cast<long double>(r.goalWidth)) +
-           ", \"reason\": " + JsonString(r.reason, !r.reason.empty()) + "}";
+           ", \"reason\": " + JsonString(ReasonInUtf8(r.reason), !r.reason.empty()) + "}";
 }
 
 int RunProven(const Options& options, const std::string& formula, const FieldTexts& fields,
@@ -99,6 +142,8 @@
     bar.reset();
 
     // This comes before the JSON branch, so even with --json standard output stays empty here.
+    // The message is worded as the window's error box words it, so ErrorDisplayText's full stop
+    // is wanted; ReasonInUtf8 would leave it out.
     if (r.status == proof::ProofStatus::NoIntegral) {
         console.err << platform::ErrorDisplayText(r.reason) << '\n' << std::flush;
         return kCalculationFailed;
@@ -109,9 +154,11 @@
         console.out << ProvenLine(r, console.decimalSeparator) << '\n' << std::flush;
     }
     // An enclosure that is finite but misses the goal has been printed by now; only the exit
-    // status and the reason tell it apart. JSON already carries the reason.
+    // status and the reason tell it apart. JSON already carries the reason, in the same words.
     if (r.status == proof::ProofStatus::Proven) return kSuccess;
-    if (!options.json) console.err << "quadint-cli: " << r.reason << '\n' << std::flush;
+    if (!options.json) {
+        console.err << "quadint-cli: " << ReasonInUtf8(r.reason) << '\n' << std::flush;
+    }
     return kToleranceNotReached;
 }
 
